The two backend manager tests that check routing category by category each spell out their own partial list of categories, and neither list covers codepage or boundary. Both tests should check the same complete set of named categories, so that a misrouted category can't slip through.

Two tests ask the same question, namely which backend serves a given category, but each holds its own list of categories. The loop that expects "a1" goes through convert, collation, message, calendar and information. The checks after `select("std", ...)` are five separate `EXPECT_EQ` lines for convert, collation, formatting, parsing and information. The header defines nine single-bit categories, so both lists are incomplete. Formatting and parsing are missing from the first, message and calendar from the second, and codepage and boundary from both.

I want one array of the nine named categories that both tests walk. Making each list longer where it stands would close the gaps too, but it would keep two lists that can drift apart again. `cat_all` stays out of the array because it is a mask of many bits, and these tests ask about one category at a time. In the select test I keep the selected mask in a constant and derive the expected tag from it: a category whose bit is in the mask expects "std", any other expects "posix". That way the mask passed to `select` and the expectation can't disagree, and the five near-identical lines become one loop.

With `cat_collation`, which is 0x2, the select test expects "std" today. The mask is 0x2 | 0x4, so the bit is set and the loop expects "std" as well. With `cat_boundary`, which is 0x40, neither test checks anything today. Under the new lines the first test expects "a1" and the select test expects "posix". The header says that only the "icu" backend serves boundaries, but that concerns the real backends. The manager is documented to forward each category to its routed backend, so the added expectations should hold for the tagging backends used here.

Every category checked today is in the array with the same expected tag, so no check is lost. A single loop line no longer shows which category failed, so the select test also has to print `cat` on failure, as the first loop already does. Only the tests change, and the manager needs nothing new.

@@ -64,6 +64,13 @@
     std::string tag;
 };
 
+// Every category that has a name of its own, one bit each. cat_all is left out, because a composite
+// takes one category per install call.
+constexpr hl::category_mask named_categories[] = {
+    hl::cat_convert,  hl::cat_collation, hl::cat_formatting, hl::cat_parsing,     hl::cat_message,
+    hl::cat_codepage, hl::cat_boundary,  hl::cat_calendar,   hl::cat_information,
+};
+
 // The second "a" is dropped without an error: the list keeps one entry in its first place, and
 // "a1" goes on serving.
 TEST(backend_manager, first_registration_wins_and_serves_everything)
@@ -76,7 +83,7 @@
     m.add_backend("b", std::unique_ptr<hl::localization_backend>(new tagging_backend("b")));
     m.add_backend("a", std::make_unique<tagging_backend>("a2"));
     EXPECT_EQ(m.get_all_backends(), (std::vector<std::string>{"a", "b"}));
-    for (hl::category_mask cat : {hl::cat_convert, hl::cat_collation, hl::cat_message, hl::cat_calendar, hl::cat_information})
+    for (hl::category_mask cat : named_categories)
         EXPECT_EQ(served_by(m, cat), "a1") << cat;
 }
 
@@ -100,12 +107,10 @@
     hl::localization_backend_manager m;
     m.add_backend("posix", std::make_unique<tagging_backend>("posix"));
     m.add_backend("std", std::make_unique<tagging_backend>("std"));
-    m.select("std", hl::cat_collation | hl::cat_formatting);
-    EXPECT_EQ(served_by(m, hl::cat_convert), "posix");
-    EXPECT_EQ(served_by(m, hl::cat_collation), "std");
-    EXPECT_EQ(served_by(m, hl::cat_formatting), "std");
-    EXPECT_EQ(served_by(m, hl::cat_parsing), "posix");
-    EXPECT_EQ(served_by(m, hl::cat_information), "posix");
+    constexpr hl::category_mask moved = hl::cat_collation | hl::cat_formatting;
+    m.select("std", moved);
+    for (hl::category_mask cat : named_categories)
+        EXPECT_EQ(served_by(m, cat), (cat & moved) != 0 ? "std" : "posix") << cat;
 }
 
 // Names are matched exactly, case included, and the empty name is no wildcard. The message must
